The sound test rejects a silent sound by its measured peak, but nothing shows that the measurement can tell silence from sound. If it ever reported a high peak for any input, silent files would pass unnoticed. The test should also prove that an all-zero sound measures as silent, that one late sample of known level is measured correctly, and that empty data does not open.

The sound test decides whether a sound is silent with one comparison: `facts.peak` must be greater than 0.05. That comparison is only as good as the number `readWav` returns. The sounds in the table are all expected to pass it, so a peak that is too high for any reason looks exactly like a healthy asset. The check is one-sided, and no input with a known answer goes through the reader. I want to close that gap with inputs whose peak I can work out by hand.

The inputs have to be real WAV data, because `readWav` takes a `QByteArray` and hands it to libsndfile. A silent file among the resources would be the wrong source: the test compares the Sounds folder with `expected`, so an extra .wav file there would need a row, and that row would then fail the peak check. Building the bytes in memory avoids this. A small helper next to `readWav` writes the 44-byte header for 16-bit stereo PCM at 44100 Hz and then the samples, low byte first. Writing the file through libsndfile would also work, but the reader would then be checked against the same library that made its input, and the callbacks would need a working write side.

The first input is 6000 zero samples, which are 3000 stereo frames and 12000 bytes of data. `WavFacts::peak` starts at 0.0, and zeros should leave it there. This sound would fail the 0.05 limit, as it should. I also expect `opened` to be true and the frame count to be 3000, since a file that did not open would have a peak of 0.0 as well and would make the silence check meaningless. Today no such input exists, so a `readWav` that returned 1.0 for everything would still satisfy the peak check for every sound in the table.

The second input changes only the last sample to -16384. Full scale for 16 bits is 32768, so the expected peak is 0.5. The position and the sign are deliberate. The sample lies beyond the first 4096, so a reader that stops after one block reports 0.0. It belongs to the second channel, so looking at the first channel alone misses it. It is negative, so dropping the absolute value misses it too. The factor 0.5 is exact in floating point, which is why a strict comparison is safe. The third input is an empty `QByteArray`, which must leave `opened` false; an unreadable resource probably reaches the reader in that form.

I put these expectations at the end of the sound loop and not in a test of their own, because they vouch for the peak check directly above them. They use `EXPECT` macros, so a failure there does not keep the folder comparison from running. The check on the real sounds keeps its limit of 0.05 and its message.

@@ -223,6 +223,32 @@
     SF_INFO info{};
     double peak = 0.0;
 };
+
+// A WAV file in memory, 16-bit PCM stereo at 44100 Hz; the samples alternate left and right.
+QByteArray wavBytes(const std::vector<qint16>& samples) {
+    QByteArray bytes;
+    // WAV numbers are stored with the low byte first.
+    const auto put = [&bytes](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataSize = static_cast<quint32>(samples.size() * 2);
+    bytes.append("RIFF");
+    put(36 + dataSize, 4);
+    bytes.append("WAVEfmt ");
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames per second
+    put(44100 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    bytes.append("data");
+    put(dataSize, 4);
+    for (qint16 sample : samples)
+        put(static_cast<quint16>(sample), 2);
+    return bytes;
+}
 
 WavFacts readWav(const QByteArray& bytes) {
     WavFacts facts;
@@ -383,6 +409,17 @@
         // practically no length, and an empty file has a peak of 0.
         EXPECT_GT(facts.peak, 0.05) << path << " is silent";
     }
+    // Guards the reader itself: a peak that were always high would let silent sounds pass above.
+    std::vector<qint16> samples(6000, 0);
+    const WavFacts silent = readWav(wavBytes(samples));
+    EXPECT_TRUE(silent.opened);
+    EXPECT_EQ(silent.info.frames, 3000);
+    EXPECT_DOUBLE_EQ(silent.peak, 0.0);
+    // One negative sample at half of full scale, in the second channel and beyond the first 4096
+    // samples, which readWav takes as one block.
+    samples.back() = -16384;
+    EXPECT_DOUBLE_EQ(readWav(wavBytes(samples)).peak, 0.5);
+    EXPECT_FALSE(readWav(QByteArray()).opened);
     // no sound beside those of the table
     expected.sort();
     EXPECT_EQ(QDir(kAssets + QLatin1String("Sounds")).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name),
